When the churn test in the notification concurrency tests catches a callback running after its observer was removed, it reports a single total. That total does not say whether CFNotificationCenterRemoveObserver, CFNotificationCenterRemoveEveryObserver, QelvoNotificationCenterRemoveCallback or an observer removing itself from its own call let the callback through. The test also passes if one of these four removals never took place during the run, so a zero can mean that nothing was tried. A failure should name the removal at fault, and the test should require that each of the four really happened. The existing checks must stay as strict as they are.

The first test rests on one fact recorded per observer: Churner::removed is set once a removal has returned. ChurnCallback reads the flag on entry and again on return, SelfRemovingCallback reads it on entry, and each hit increments sCallsAfterRemoval. At the end the test expects that counter to be 0. This detects the fault, but four different removals feed the same counter: the three cases in Churn and the removal that SelfRemovingCallback makes from inside its own call.

These removals make different demands on the notification centre. Two of them name an observer, QelvoNotificationCenterRemoveCallback goes by function pointer, and the self-removal must not wait for the call it is made from, because that would be a deadlock. The centre promises that the others wait for a call in progress. They probably share some code inside the centre, but a fault could easily sit in only one of them. A threading fault is also hard to reproduce, so the one failing run should say as much as it can.

Take a case where QelvoNotificationCenterRemoveCallback returns while a ChurnCallback is in its 20 microsecond sleep. The entry check finds the flag false, the default case then sets it, and the check on return finds it true. Today sCallsAfterRemoval becomes 1 and the failure shows 1 where 0 was expected, which would look the same for any other removal. With counts kept per removal, the entry for kByRemoveCallback is 1, the other three stay 0, and the trace prints the name of that function.

The second weakness is what a zero proves. The test guards against an idle run with EXPECT_GT on sCalls, but only ChurnCallback increments sCalls, although its comment speaks of all callback runs. SelfRemovingCallback never touches it. If no self-removing observer were ever called, sCalls would still be positive thanks to the churn threads, and the test would pass without having tried that removal. With a count of removals made, the entry for kFromOwnCall would be 0 and its EXPECT_GT would fail. I correct the sCalls comment as well, since it hides exactly this gap.

I could put a separate pair of counters beside each removal, but then a callback that finds the flag set would still not know which counter to increment. The information has to travel with the observer. So Churner gets a second atomic, removedBy, and an unscoped enum Removal indexes two small arrays, one for late calls and one for removals made. Adding a further removal later then means one enumerator, one name and one call to MarkRemoved.

Replacing the bool with a single atomic enum that has a "registered" value is also possible. It would close a tiny window in which a callback sees removed as true and reads removedBy only after a later removal has changed it. That needs a late call to stall across a whole further round of adding and removing, and even then the fault is still counted, just under another removal. Keeping removed as it is means that code which clears or tests the flag needs no change, so I prefer the pair.

The order of the writes matters. MarkRemoved stores removedBy first and removed second. Both use the default sequentially consistent ordering, so a callback that sees the flag set by a removal also sees the removal that set it, or a later one. The increment of sRemovals comes last and touches only a global, so it needs nothing from the observer once the flag is visible. MarkRemoved is called exactly where the flag is set today, after the removal has returned, so what counts as a late call does not change.

The initial state needs a value too. removed starts as true so that the self-removing thread registers all 64 observers on its first pass, and removedBy starts as kFromOwnCall to match. That initial value is not counted in sRemovals, because only MarkRemoved increments that array. Otherwise the new check could be satisfied by observers that were never registered at all.

At the end, the test loops over the four removals under a SCOPED_TRACE with the matching name. It expects 0 late calls and more than 0 removals for each. Since the sum of four non-negative counts is 0 only if each is 0, the old requirement is kept in full. The storm lasts at least a second, so each of the three cases in Churn should come up many times. The self-removal depends on notifications being delivered locally, just as the existing sCalls check does.

The counters stay globals and are not reset, just like sCalls. If the test is repeated inside one process, a removal counted in the first pass also satisfies the later passes, while a late call stays counted and keeps failing. I accept that, because it matches how the present counters behave. The file comment speaks of one count that must stay zero, so it needs to describe the counts per removal and the new requirement.

@@ -3,8 +3,9 @@
  * global test environment sets up. The first test runs, for about a second, three threads that
  * keep adding and removing observers in different ways, one thread of observers that remove
  * themselves from inside their own call, a local poster and a peer process posting over the bus.
- * Every callback checks whether its observer was already marked removed, and that count must stay
- * zero. The second test posts numbered notifications from four threads and a peer process, then
+ * Every callback checks whether its observer was already marked removed. Such calls are counted by
+ * the kind of removal; each count must stay zero, and each kind of removal must have happened. The
+ * second test posts numbered notifications from four threads and a peer process, then
  * checks that each poster's indexes arrive once each and in posting order. The counters are
  * globals because callbacks are plain function pointers with only the observer pointer as context.
  */
@@ -25,10 +26,23 @@
 // Every test reaches the centre through this one accessor.
 CFNotificationCenterRef Center() { return CFNotificationCenterGetDistributedCenter(); }
 
-// Incremented whenever a callback finds its observer already flagged as removed; the first test
-// requires it to end at 0.
-std::atomic<int> sCallsAfterRemoval{0};
-// Total callback runs across all threads; it also paces the occasional sleep in ChurnCallback.
+// The ways in which the first test removes observers. Each has counts of its own, so that a
+// failure names the removal at fault.
+enum Removal { kByRemoveObserver, kByRemoveEveryObserver, kByRemoveCallback, kFromOwnCall, kRemovals };
+// What a failed check prints for each Removal.
+constexpr const char* kRemovalNames[kRemovals] = {
+    "CFNotificationCenterRemoveObserver",
+    "CFNotificationCenterRemoveEveryObserver",
+    "QelvoNotificationCenterRemoveCallback",
+    "CFNotificationCenterRemoveEveryObserver from the observer's own call",
+};
+
+// Incremented whenever a callback finds its observer already flagged as removed, under the removal
+// that flagged it; the first test requires each to end at 0.
+std::atomic<int> sCallsAfterRemoval[kRemovals]{};
+// How many observers each removal has flagged; the first test requires each to end above 0.
+std::atomic<long> sRemovals[kRemovals]{};
+// Runs of ChurnCallback across all threads; it also paces the occasional sleep there.
 std::atomic<long> sCalls{0};
 
 // One observer that is added and removed over and over; a call after its
@@ -37,6 +51,20 @@
   // Starts true because the self-removing thread only registers a Churner whose flag is set, so
   // all 64 are added on its first pass.
   std::atomic<bool> removed{true};
+  // The removal that last set the flag; meaningful only while the flag is set.
+  std::atomic<Removal> removedBy{kFromOwnCall};
+
+  // Called once the removal has returned. The flag is set after removedBy, so a callback that
+  // finds the flag set also finds what set it.
+  void MarkRemoved(Removal by) {
+    removedBy = by;
+    removed = true;
+    ++sRemovals[by];
+  }
+  // Called from the callbacks: counts a fault if the observer is flagged as removed.
+  void CheckNotRemoved() {
+    if (removed.load()) ++sCallsAfterRemoval[removedBy.load()];
+  }
 };
 
 // Checked on entry and on return: removal must also wait for a call that
@@ -46,18 +74,19 @@
   auto* churner = static_cast<Churner*>(observer);
   // This entry check catches a call that began after removal returned; the same check at return
   // catches a removal that returned while this call was still running.
-  if (churner->removed.load()) ++sCallsAfterRemoval;
+  churner->CheckNotRemoved();
   // Long enough now and then for removals to meet calls in progress.
   if (++sCalls % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
-  if (churner->removed.load()) ++sCallsAfterRemoval;
+  churner->CheckNotRemoved();
 }
 
 void SelfRemovingCallback(CFNotificationCenterRef center, void* observer, CFStringRef, const void*, CFDictionaryRef) {
+  auto* churner = static_cast<Churner*>(observer);
   // The flag is set only after the removal below returns, so any later call reaching this observer
   // is counted here.
-  if (static_cast<Churner*>(observer)->removed.load()) ++sCallsAfterRemoval;
+  churner->CheckNotRemoved();
   CFNotificationCenterRemoveEveryObserver(center, observer);
-  static_cast<Churner*>(observer)->removed = true;
+  churner->MarkRemoved(kFromOwnCall);
 }
 
 // Each thread instantiates its own ChurnCallback<N>, so the function pointer is distinct per
@@ -87,20 +116,20 @@
         for (Churner& c : churner) {
           // Null name and null object remove every registration of this observer.
           CFNotificationCenterRemoveObserver(Center(), &c, nullptr, nullptr);
-          c.removed = true;
+          c.MarkRemoved(kByRemoveObserver);
         }
         break;
       case 1:
         for (Churner& c : churner) {
           CFNotificationCenterRemoveEveryObserver(Center(), &c);
-          c.removed = true;
+          c.MarkRemoved(kByRemoveEveryObserver);
         }
         break;
       default:
         // Takes all three churners' registrations in one call; the flags are set only afterwards,
         // so a call still running at that point must finish before the call returns.
         QelvoNotificationCenterRemoveCallback(Center(), ChurnCallback<N>);
-        for (Churner& c : churner) c.removed = true;
+        for (Churner& c : churner) c.MarkRemoved(kByRemoveCallback);
         break;
     }
   }
@@ -146,7 +175,12 @@
   // All threads are joined before the counters are read.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(peer.exitCode, 0);
-  EXPECT_EQ(sCallsAfterRemoval.load(), 0);
+  for (int by = 0; by < kRemovals; ++by) {
+    SCOPED_TRACE(kRemovalNames[by]);
+    EXPECT_EQ(sCallsAfterRemoval[by].load(), 0);
+    // Without a single removal of this kind, its zero above would prove nothing.
+    EXPECT_GT(sRemovals[by].load(), 0);
+  }
   // A nonzero total shows that notifications actually flowed, so a zero late-call count means
   // something.
   EXPECT_GT(sCalls.load(), 0);
